Row 6 of the benchmark reads its timings from what the two paint programs print. If either program leaves out a timing that the row needs, or prints its name with no number after it, the missing value is counted as 0 ms. An operation that was never measured can then look like the fastest one in the table and meet its goal, and a practice run can be held to a limit that is too small. The benchmark should stop instead, saying which program failed to give which timings. Complete output should be reported as it is today.

Row 6 depends on text. Each paint program prints lines made of a name, a blank and a number of nanoseconds, and paintFigures turns them into a map from name to milliseconds. measurePaint then reads that map by name for every entry in operations, and for four more names that it takes from our program alone. Nothing between the parsing and the reading checks that a name was printed at all.

The cause is the way the map is read. The expressions a[op[0]], b[op[0]] and a[part] use operator[] on a std::map, which inserts a value-initialised element when the key is absent. For a double that element is 0.0, so a name that was never printed goes into the series as 0 ms. The parsing has a second way to the same result: std::atoll returns 0 when no digits follow the blank, so a line with a name and no usable number is stored as a real figure of 0.

Suppose zenq_bench_paint_ours prints everything except flag, while the minimal program prints flag 4000000. Today every kept run pushes 0.0 to ours["flag"] and 4.0 to limit["flag"]. The median of our column is 0 ms, which is well inside paintGoal although nothing was measured. With the change, the very first run ends the benchmark with the text "zenq_bench_paint_ours gave no figure for flag".

The practice rows can go wrong in the other direction, because their limit is the sum of exam-open and history-bare. Take exam-open at 40 ms, history-bare at 6 ms and practice-missed at 50 ms. With all three present, 50 is held against 46, a ratio of about 1.09. If history-bare is missing, it counts as 0 today, 50 is held against 40, and the ratio of 1.25 exceeds a goal of 1.20. So a missing figure can make a good program look too slow as well as hide a slow one. With the change, that output never reaches the sum.

I put the check in the run lambda, because every start of either program goes through it. That covers the first run, which is made only to learn the window shapes, and the run of each program that alternate hands over with keep false. A program that leaves a name out is therefore caught at its first start, before any series is collected. Checking only where values are pushed would also work, but it would waste those earlier starts and would name one missing figure at a time.

Simply replacing operator[] with at() would not be enough. A missing key would then throw std::out_of_range with a message that names neither the program nor the figure, whereas this code reports its failures through stop(). I still use at() where the values are pushed. After the check it cannot fail, and it makes clear that a read must not create an entry. Skipping the incomplete run is no better, since the two columns are paired run by run and a program that omits a figure once most likely omits it every time.

The two programs owe different figures. The minimal program is read only for the names in operations, while ours must also give exam-open, history-bare, practice-missed and practice-due. I keep two lists of needed names, both derived from operations, so that a new operation is required of both programs without a second place to update. The four extra names move into the array ownParts, which serves both the check and the loop that collects them.

In the parser I use std::strtoll with an end pointer and store a figure only if the conversion consumed something. It reads a leading number and ignores what follows it, just as std::atoll does, so a line that gives a number today gives the same number afterwards. A line with no number is skipped rather than treated as an error, because the programs may print other text that contains a blank, and such text should not stop the benchmark. If the skipped line carried a needed name, the check reports it as missing. A printed 0 is still accepted, since it is a number the program actually gave.

Some behaviour does change for whoever runs the benchmark. Incomplete output now ends it through stop(), as a paint program that fails to run already does, so figures from rows measured earlier are probably not printed either. I accept that, because a table with an invented zero is worse than none. Also, if our program prints nothing at all, the message now lists the missing figures and no longer says that it named no window, since the figures are checked first. The window check still matters for output that has every figure but no window line.

A test can put small stand-in programs under the two names in the folder given by --bin and run row 6. It should pin down that an omitted name stops the run with the program and the name in the message, that a name followed by text instead of a number does the same, and that several omissions appear together. It should also show that unrelated lines are ignored, that the minimal program is not asked for the four names only ours gives, and that complete output yields the same figures as before.

@@ -279,10 +279,30 @@
             continue;
         }
         const size_t blank = line.find(' ');
-        if (blank != std::string::npos)
-            figures[line.substr(0, blank)] = double(std::atoll(line.c_str() + blank + 1)) / 1e6;
+        if (blank == std::string::npos)
+            continue;
+        // A name with no number after it is no figure: it stays out, to be found missing.
+        const char* const number = line.c_str() + blank + 1;
+        char* end = nullptr;
+        const long long ns = std::strtoll(number, &end, 10);
+        if (end != number)
+            figures[line.substr(0, blank)] = double(ns) / 1e6;
     }
     return figures;
+}
+
+// Stops when `program` left out a figure that row 6 needs: taken as 0 ms, it would pass for
+// the fastest operation of all, or make a limit too small.
+void requireFigures(const std::map<std::string, double>& figures, const std::vector<std::string>& needed,
+                    const std::string& program)
+{
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (figures.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        stop(program + " gave no figure for " + missing);
 }
 
 void measurePaint(const Options& o, const StoreCase& s, Report& report, int slowSyncMs = 0)
@@ -298,6 +318,14 @@
         {"view-answers", "View Answers to the painted review"},
         {"progress", "Progress, 1,000 attempts recorded, to its painted chart"},
     };
+    // What only our program reports: the practice runs and the parts of their limit.
+    const char* const ownParts[] = {"exam-open", "history-bare", "practice-missed", "practice-due"};
+    std::vector<std::string> neededOfLimit;
+    for (const auto& op : operations)
+        neededOfLimit.push_back(op[0]);
+    std::vector<std::string> neededOfOurs = neededOfLimit;
+    neededOfOurs.insert(neededOfOurs.end(), std::begin(ownParts), std::end(ownParts));
+
     std::map<std::string, std::vector<double>> ours, limit;
     const std::string repeats = std::to_string(paintRepeats);
     auto run = [&](bool isOurs, const std::vector<std::string>& windows, std::vector<std::string>* shapes) {
@@ -307,10 +335,12 @@
             args.push_back(std::to_string(slowSyncMs));
         if (!isOurs)
             args.insert(args.end(), windows.begin(), windows.end());
-        if (!runProgram(o.bin + (isOurs ? "/zenq_bench_paint_ours" : "/zenq_bench_paint_minimal"), args,
-                        folderOf(s.path), output, error))
+        const std::string program = isOurs ? "zenq_bench_paint_ours" : "zenq_bench_paint_minimal";
+        if (!runProgram(o.bin + "/" + program, args, folderOf(s.path), output, error))
             stop(error);
-        return paintFigures(output, shapes);
+        auto figures = paintFigures(output, shapes);
+        requireFigures(figures, isOurs ? neededOfOurs : neededOfLimit, program);
+        return figures;
     };
     // A first run of ours tells the shapes of its windows, which the minimal program copies.
     std::vector<std::string> windows;
@@ -329,11 +359,11 @@
         if (!keep)
             return;
         for (const auto& op : operations) {
-            ours[op[0]].push_back(a[op[0]]);
-            limit[op[0]].push_back(b[op[0]]);
-        }
-        for (const char* part : {"exam-open", "history-bare", "practice-missed", "practice-due"})
-            ours[part].push_back(a[part]);
+            ours[op[0]].push_back(a.at(op[0]));
+            limit[op[0]].push_back(b.at(op[0]));
+        }
+        for (const char* part : ownParts)
+            ours[part].push_back(a.at(part));
     });
     const std::string label = slowSyncMs > 0 ? s.label + ", " + std::to_string(slowSyncMs) + " ms a sync" : s.label;
     for (const auto& op : operations)
